The racial power command ("U") gives the player no way to find out beforehand whether the power will work. While it recharges, the refusal does not say how many turns remain. An angel whose soul is tainted learns that taint blocks the power only by losing a turn.

Typing a number before "U" should report on the power instead of using it. The report gives the recharge the power needs, the turns still to wait, whether confusion or taint blocks it, or that it is ready. Asking must cost no turn. "U" without a number must behave as it does now.

racial_power_command has two outcomes for the player: the power goes off, or a message refuses it. The refusal during the recharge is the fixed text "まずエナジーをためなくては。", printed when player.racial_power_timer is not 0. The command has the number of turns at that moment and does not pass it on. A player who wants to plan around the power has to keep trying it, or count turns by hand.

The taint case is worse. player.action_cost is set to 100 before the test on form_group and player.taint, so an angel with a tainted soul pays a full turn to read "魂の穢れが能力の使用を妨げた！". The comment above that assignment says this is intended, and I leave the price alone. What is missing is a free way to learn the same fact first.

I want a report that reads the same state and spends nothing. The question is how the player asks for it. A new key would be the obvious choice, but other parts of the game enter their own commands in the dispatch table through set_command, so a key picked here could collide with one of theirs. A prompt after "U" would add a keystroke to every ordinary use and would upset any caller that expects the command to act at once. A number typed before the command is already available as player.command_arg, which is 0 when none was typed, and this command gives that number no meaning today.

Making the number mean "tell me about it" therefore leaves plain "U" alone. The one difference a player can notice is that a number followed by "U" used to attempt the power and now reports on it. Repeating the power would be a poor meaning for the number anyway, because a use is normally followed by a recharge.

The branch belongs right after the check for a missing form or a form without a power. A race without a racial power then gets the same "種族の特殊能力を持っていない！" with or without a number, and the report can take a level_form that is certain to exist. It also has to come before the confusion and recharge refusals, since those are conditions it must describe, and before action_cost is assigned, so that asking stays free.

The report first names the form through display_name and gives form.recharge, the number of turns a use will cost in waiting. Then it checks confusion, the timer and taint separately instead of stopping at the first that applies. A real use can stop at the first obstacle, but a player who is planning needs all of them: being told only about confusion, curing it, and then finding a recharge still running would defeat the purpose. If none of the three applies, the last message says the power can be used now.

The taint rule is the one condition with two parts: the race's form group must be FORM_ANGEL and player.taint must be nonzero. If I wrote it out twice, the report and the command could drift apart, and then the report would mislead in exactly the case that costs a turn. I move it into taint_blocks_power and let both call it. The expression is unchanged, so the real use refuses in the same cases as before. Confusion and the timer are single field reads, and a helper for each would add nothing.

Take an angel who is not confused, with a racial_power_timer of 0 and a taint of 20, who types 1 before "U". Under the present code the number is ignored, action_cost becomes 100 and the taint refusal appears. Under the new code the player sees the line with the form's name and recharge, then "魂が穢れている間は使えない。", and action_cost is not touched. Without the number, the same character still pays the 100 and reads the old refusal.

Now take a character with no confusion and no taint and a timer of 7. Today "U" answers "まずエナジーをためなくては。" whether or not a number was typed, and the 7 stays hidden. With a number, the new code prints "充填が終わるまであと7ターン。" after the opening line. It does not claim the power is ready, because the ready flag has been cleared. The plain command keeps its old text, which matters because a test may compare that string.

The branch also sets command_arg back to 0. The walking code hands its count to use_command_arg, which turns it into repetitions, and here the number has already served its purpose as a question. Clearing it means a second call without fresh input is an ordinary use and not another report. The input layer probably resets the field for each new command as well, but the handler should not depend on that.

A test should call racial_power_command with command_arg at 1 and check that action_cost and racial_power_timer keep their values and that command_arg ends at 0. It should cover the ready case, a running timer with its number in the text, and confusion and taint together, where both lines must appear. One more case should pin that a tainted angel without a number still pays 100. The comments that describe the file, the handlers and the key table need to mention the new meaning of the number, since nothing in the key itself suggests it.

@@ -1,5 +1,6 @@
 // Enters the character's commands into the dispatch table, and the racial
-// power command.
+// power command, which uses the power or, with a number typed before it,
+// reports whether the power can be used.
 #include "player/commands.h"
 
 #include "data/player_info.h"
@@ -21,7 +22,8 @@
 // of the work to movement and effect code; the last function ties keys to handlers. The handlers
 // take no arguments and return nothing, so they work through the shared player record, where
 // action_cost is the price of the turn. A return before action_cost is set costs nothing, a later
-// one costs the turn.
+// one costs the turn. A number typed before a command is in command_arg: walking takes it as a
+// count of repetitions, the racial power as a question about the power.
 void walk(bool jumping)
 {
     int dir = 0;
@@ -32,6 +34,36 @@
     if (confuse_dir(&dir) && !walk_test(dir)) return;
     use_command_arg();
     step_player(dir, jumping);
+}
+
+// Whether taint keeps the racial power from working; it hinders the angel forms only. The command
+// and the report below both ask here, so that they always agree.
+bool taint_blocks_power()
+{
+    return player_race().form_group == FORM_ANGEL && player.taint;
+}
+
+// Tells what the racial power of this form needs and what stands in its way now. Every obstacle is
+// named, not just the one a use would meet first, so the player can see all there is to wait for.
+// Nothing is spent: neither the turn nor the power.
+void report_racial_power(const level_form& form)
+{
+    message_format(MSG_GENERIC, 0, "%sの特殊能力: 一度使うと%dターンの充填が必要。",
+                   form.display_name, form.recharge);
+    bool ready = true;
+    if (player.confused) {
+        message_print(MSG_GENERIC, 0, "混乱している間は使えない。");
+        ready = false;
+    }
+    if (player.racial_power_timer) {
+        message_format(MSG_GENERIC, 0, "充填が終わるまであと%dターン。", player.racial_power_timer);
+        ready = false;
+    }
+    if (taint_blocks_power()) {
+        message_print(MSG_GENERIC, 0, "魂が穢れている間は使えない。");
+        ready = false;
+    }
+    if (ready) message_print(MSG_GENERIC, 0, "今すぐ使える。");
 }
 
 } // namespace
@@ -53,11 +85,21 @@
     start_run(dir);
 }
 
+// Uses the racial power of the level form in force. With a number typed before the command (any
+// number will do) it only reports on the power, which costs no turn.
 void racial_power_command()
 {
     const level_form* form = current_form();
     if (!form || !form->power) {
         message_print(MSG_FAIL, 0, "種族の特殊能力を持っていない！");
+        return;
+    }
+    // Before the refusals below, since the report has to describe them, and before the turn is
+    // spent.
+    if (player.command_arg) {
+        // The number is used up by the question; it is no count of repetitions.
+        player.command_arg = 0;
+        report_racial_power(*form);
         return;
     }
     if (player.confused) {
@@ -68,9 +110,10 @@
         message_print(MSG_FAIL, 0, "まずエナジーをためなくては。");
         return;
     }
-    // From here the turn is spent, so the refusal for taint below costs it too.
+    // From here the turn is spent, so the refusal for taint below costs it too; the report tells
+    // of the taint for free.
     player.action_cost = 100;
-    if (player_race().form_group == FORM_ANGEL && player.taint) {
+    if (taint_blocks_power()) {
         message_print(MSG_FAIL, 0, "魂の穢れが能力の使用を妨げた！");
         return;
     }
@@ -95,7 +138,7 @@
     set_command('>', do_cmd_go_down);
     set_command('R', do_cmd_rest);
     set_command('C', character_sheet_command);
-    set_command('U', racial_power_command);
+    set_command('U', racial_power_command); // with a number before it: a report on the power
     set_command('o', do_cmd_open);
     set_command('c', do_cmd_close);
     set_command('T', do_cmd_tunnel);
